The new user code test judges the user copy dialog by its warning alone. A dialog that warned about a short code and still passed it on to the copy would go unnoticed, and so would one that accepted a code and passed on nothing. Have the test also check the code and response the dialog leaves its caller, both for accepted and refused codes and when the user abandons a long enough code with Salir or the close box. The minimum length also needs cases with blanks around a four-letter code and blanks inside a short one.

The test decides whether a window took a code through Refusal, which only asks whether the last message equals kMinimoUsuario. For the user copy dialog that is half of the outcome. The dialog exists to give its caller a code: Aceptar leaves it in GLO::COPIACODUSER with the response completed, while Salir and the close box leave that variable empty with the response cancelled. The entry for the copy dialog runs admin::Pideususario_copia() and returns !Refusal(messages), so neither the variable nor GLOBALRESPONSE is looked at.

Take the code "abc". Today the script presses Aceptar, the warning appears, the script presses Salir, and the entry returns false, which matches the expected false. The case passes even if "abc" were sitting in GLO::COPIACODUSER when the dialog closed. In the same way "abcd" passes as long as the warning does not appear, even if the variable ended up empty. With the new check, "abc" must end with an empty variable and RequestCancelled, and "abcd" must end with that code in the variable and RequestCompleted.

I put the check in one helper, CopiaDeja, which runs the dialog and then compares both results. The entry for the copy dialog calls it in place of the bare call and passes seCierra as the expected outcome, because that parameter already says whether the code should be taken. The alternative is a further member in Ventana that every window fills in. I decide against it, because both user forms are cancelled in this test after the code is typed, so they have no code to hand over and the member would serve one window only.

The helper clears GLO::COPIACODUSER and GLOBALRESPONSE before it opens the dialog. Both are globals, and the table runs "abcd" and "ABCD" one after the other. Without the reset, a dialog that stored nothing for the second code could pass on what the first one left. The price is that the test does not prove that the dialog itself erases an older code. It proves that a refused or abandoned code is not handed over, which is the point here.

The comparison ignores letter case and surrounding blanks. The table accepts both "abcd" and "ABCD", and whether the entry changes the case or trims the text before storing it is a separate question that this test should not settle by accident. So I trim both sides and convert them to upper case. Blanks inside the code are still compared, so "ab cd" has to arrive with its blank. I compare the texts as std::string so that a failure prints them readably.

The table of codes also has a gap around blanks. It has " abc" and "abc ", which are refused, but no code with four letters and a blank at one end. A rule that refused any code with an outer blank would pass. The shared rule, CodigoUsuarioCorto, says that blanks before or after a code are not characters of it, so " abcd" and "abcd " count four and are taken, and " ab " counts two and is refused although four keys are typed.

Blanks inside a code do count, and "ab cd" shows this only weakly, since it has four letters even without its blank. "a b" counts three characters and is refused, while "a  b" counts four and is taken. The second one separates trimming the ends from collapsing inner blanks: a rule that collapsed them would see three characters and refuse it. These cases run through all three windows, since the table is shared.

Abandoning the dialog needs a test of its own. In the table, Salir is pressed only after a refusal, so the abandoned code is always a short one. A dialog that stored any long enough code on its way out would not be caught. The new test types "abcd" and leaves once with Salir and once through Close(), which asks the window to close as the title bar does. Both times it expects no code and RequestCancelled.

Since some checks now fail inside a helper, their messages would not say which window or code was being tried. I move the window name and the code from the message of the EXPECT_EQ in the loop to a SCOPED_TRACE, which covers that check and those in CopiaDeja alike. The comparison in the loop itself stays as it is, and so does Refusal. The comment at the top of the file gains a sentence about what the copy hands over, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The code of a new user meets one rule wherever it is typed: Quillon's
 // user form, Quillon's user copy and the portal's user form refuse and take
-// the same codes, with the same words.
+// the same codes, with the same words. The user copy also hands its caller
+// the code it took, and none when it refused the code or was abandoned.
 #include "common/LoginRules.h"
 #include "common/globals.h"
 #include "common/testing/WorkstationTest.h"
@@ -26,6 +27,21 @@
     return !messages.Messages().empty() && messages.Messages().back().text == kMinimoUsuario;
 }
 
+// Runs the copy's dialog and checks what it leaves its caller: `codigo` and
+// the response completed when the code was taken, no code and the response
+// cancelled otherwise. Letter case and the blanks around the code are not
+// looked at.
+void CopiaDeja(const QString& codigo, bool tomado) {
+    // What an earlier opening left must not pass for the outcome of this one.
+    GLO::COPIACODUSER = "";
+    GLOBALRESPONSE = 0;
+    admin::Pideususario_copia();
+    const int respuesta = tomado ? RequestCompleted : RequestCancelled;
+    EXPECT_EQ(GLOBALRESPONSE, respuesta);
+    const QString esperado = tomado ? codigo.trimmed().toUpper() : QString();
+    EXPECT_EQ(GLO::COPIACODUSER.Upper().trimmed().toStdString(), esperado.toStdString());
+}
+
 class CodigoNuevoUsuarioTest : public WorkstationTest {};
 
 TEST_F(CodigoNuevoUsuarioTest, EveryWindowRefusesAndTakesTheSameCodes) {
@@ -43,7 +59,7 @@
              namespace C = admin::Pideususario_copiaFeq;
              Script& s = u.When("Pideususario_copia").Type(C::NuevoUsuario, codigo).Press(C::Aceptar);
              if (!seCierra) s.Press(C::Salir);
-             admin::Pideususario_copia();
+             CopiaDeja(codigo, seCierra);
              return !Refusal(messages);
          }},
         {"the portal's user form",
@@ -65,14 +81,34 @@
         {" abc", false},    // a blank before it is no character of the code
         {"abc ", false},
         {"ab cd", true},
+        {" abcd", true},    // a blank around four letters takes none away
+        {"abcd ", true},
+        {" ab ", false},    // four keys, two characters
+        {"a b", false},     // a blank inside counts: three characters
+        {"a  b", true},     // and here four
     };
     for (const Ventana& ventana : ventanas) {
         for (const auto& caso : casos) {
+            SCOPED_TRACE(::testing::Message() << ventana.nombre << ": \"" << caso.codigo << "\"");
             messages.Clear();
-            EXPECT_EQ(ventana.prueba(user, QString::fromLatin1(caso.codigo), caso.tomado), caso.tomado)
-                << ventana.nombre << ": \"" << caso.codigo << "\"";
+            EXPECT_EQ(ventana.prueba(user, QString::fromLatin1(caso.codigo), caso.tomado), caso.tomado);
         }
     }
 }
 
+TEST_F(CodigoNuevoUsuarioTest, AnAbandonedCopyHandsOverNoCode) {
+    namespace C = admin::Pideususario_copiaFeq;
+    const QString codigo = QStringLiteral("abcd");   // long enough to be taken
+    {
+        SCOPED_TRACE("left with Salir");
+        user.When("Pideususario_copia").Type(C::NuevoUsuario, codigo).Press(C::Salir);
+        CopiaDeja(codigo, false);
+    }
+    {
+        SCOPED_TRACE("left by the close box");
+        user.When("Pideususario_copia").Type(C::NuevoUsuario, codigo).Close();
+        CopiaDeja(codigo, false);
+    }
+}
+
 }  // namespace
